The main scene benchmarks measure a room only after it has had a second of frames to settle, so the cost of opening a room is thrown away. That is when a player is most likely to see a hitch, because nearly the whole picture changes and the renderer has to build its kept background again.

Please add measurements of going from one room to another at both phone sizes: the opening frame alone, and the opening together with the frames after it. Report the same counters as the settled room rows. Existing rows must keep their names, arguments and counters.

BM_MainSceneFrame opens the requested room, runs 60 iterations of step and renderFrame outside the timed loop, and only then starts measuring. That is right for its stated purpose, which is a settled room where the cat breathes and looks about. It also means the frame in which the room appears is always among the 60 discarded ones, so its results say nothing about opening a room.

That frame is probably the most expensive one a player meets in the main scene. SceneRenderer keeps the picture between frames and redraws only where something came, went, changed or moved. When the room changes, the old room's content goes and the new room's content comes, so most of the picture is likely to be dirty. The kept background also belongs to the room just left. A settled row benefits from exactly the state that opening a room takes away.

There is a second cost a few frames later. A piece joins the kept background only after it has stayed the same for kStillFrames frames, which is 8, so drawing the new room into that background does not fall in the opening frame. Timing only the first frame would miss it, and timing only a long run would blur the first frame into an average. I therefore want the number of timed frames to be an argument, with one value for the opening frame alone and one that reaches past the rebuilding.

For the longer value I take twice kStillFrames, which is 16, and derive it from the renderer's constant so that it follows if that constant changes. Exactly 8 would be too tight, since a piece has to appear first and then hold still for 8 frames. A piece that is still animating after 16 frames will not have joined by then, but it would not be in the background for the player at that point either.

The simplest alternative is to cut the settling loop in BM_MainSceneFrame. That would not work: the benchmark opens its room once and then iterates many times, so one opening frame would be averaged with a large number of ordinary ones, and the existing rows would change meaning. Opening has to happen inside every iteration, so it needs a benchmark of its own, BM_MainSceneOpenRoom.

Each iteration first puts the scene back in the starting room and lets it settle for 16 frames with timing paused. It then resumes timing, opens the other room and plays the requested frames. Alternating between two rooms and timing both directions would save the way back, but one row would then mix two different openings and its drawn counter would depend on which came last. With a fixed direction, each row describes one transition. PauseTiming and ResumeTiming have a small cost of their own, which should not matter beside frames reported in milliseconds.

The call to UkljuciSobu for the new room sits inside the timed part on purpose. Switching the room's objects on and off is part of what the player waits for, together with the step and the render that follow. The call that goes back to the starting room is outside the timed part, because it is only preparation.

The counters need some care. At present drawn is read from lastDrawCount after the loop, and redrawn and changed% are divided by state.iterations(). Both are correct while one iteration is one frame, but with 16 frames per iteration the division would report sums 16 times too large. I move the counting into a small Tally that plays a measured frame, counts it, and divides by the frames it has counted. For BM_MainSceneFrame the frame count equals the iteration count and drawn still comes from the last measured frame, so its counters mean what they mean today.

Take room 3 at 540 by 960. The present benchmark calls UkljuciSobu(3), discards 60 frames and starts timing at the 61st, so the opening never reaches the result. With arguments 0, 3, 540, 960, 1, the new benchmark settles in room 0 for 16 untimed frames and then times UkljuciSobu(3) with the single frame after it. If that frame changes the whole picture, changed is 518400 pixels over 1 frame and changed% reads 100. With 16 as the last argument, and only the first of the 16 frames changing everything while the rest change nothing, changed% reads 6.25. The reported time is for the whole opening in both cases, while the counters are per frame.

I use a ring of three transitions: play room to kitchen, kitchen to bathroom, and bathroom back to play room. The dressing room is a poor choice because IskljuciDressUpDugme makes room 2 open room 0, so a row named after it could measure another room. The bedroom and the songs room carry state of their own, such as the light, sleep and the playlist, and repeated visits would probably not start from the same condition each time. That still has to be checked before they are added.

The benchmark holds on to the glavniEkran it finds, since it needs it in every iteration. If there is none, no opening can be measured, so it calls SkipWithError and returns, as the cat benchmark does when its cat is missing. BM_MainSceneFrame keeps its present handling of that case. The settling loop is now needed in three places, so it becomes a function with 60 frames as the default, and both existing benchmarks still settle for as long as before.

There is no assertion to write for a timing, but a quick run can confirm the structure. The twelve new rows should appear, from three transitions, two sizes and two frame counts. The rows with one frame should show a clearly higher redrawn and changed% than the settled row of the room they open, and the rows with 16 frames should fall in between. If a one-frame row looked like a settled one, the room would not really be switching inside the timed part, and that is the first thing to look at.

@@ -1,8 +1,11 @@
 // One frame of the main scene as the game runs it: the game's logic alone, the logic with the
 // scene renderer attached (its visibility pass runs every frame), and logic plus the software
 // render in every room at the phone sizes, with the picture kept between frames (as the game
-// draws) and drawn whole every frame (what a frame would cost with nothing kept).
+// draws) and drawn whole every frame (what a frame would cost with nothing kept). Then the
+// frames in which a player goes from one room to another, where little of the kept picture helps.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,40 @@
     e.scenes().load("glavna");
     for (int i = 0; i < 120; ++i) e.step(1.0f / 60);  // past the start-up waits
 }
+
+// Frames after a room opens by which what holds still in it is in the kept background.
+constexpr int kKeptAgain = 2 * engine::SceneRenderer::kStillFrames;
+
+// Frames played and drawn before anything is measured.
+void settle(engine::Engine& e, engine::SceneRenderer& renderer, int frames = 60) {
+    for (int i = 0; i < frames; ++i) {
+        e.step(1.0f / 60);
+        renderer.renderFrame();
+    }
+}
+
+// Plays the frames measured and counts what the renderer did in them.
+struct Tally {
+    double frames = 0, redrawn = 0, changed = 0;
+    int drawn = 0;  // in the last of them
+
+    void play(engine::Engine& e, engine::SceneRenderer& renderer) {
+        e.step(1.0f / 60);
+        const engine::Image& img = renderer.renderFrame();
+        benchmark::DoNotOptimize(img.data());
+        const engine::IntRect c = renderer.changedRect();
+        ++frames;
+        redrawn += renderer.lastRedrawCount();
+        changed += double(c.w) * c.h;
+        drawn = renderer.lastDrawCount();
+    }
+    // The counters, per frame, for a picture of `pixels` pixels.
+    void report(benchmark::State& state, double pixels) const {
+        state.counters["drawn"] = drawn;
+        state.counters["redrawn"] = redrawn / frames;
+        state.counters["changed%"] = 100.0 * changed / frames / pixels;
+    }
+};
 
 void BM_MainSceneUpdate(benchmark::State& state) {
     engine::Engine e;
@@ -50,23 +87,10 @@
     renderer.setRetained(state.range(3) != 0);
     prepare(e, int(state.range(1)), int(state.range(2)));
     if (auto* glavni = e.findObjectOfType<glavniEkran>()) glavni->UkljuciSobu(room);
-    for (int i = 0; i < 60; ++i) {
-        e.step(1.0f / 60);
-        renderer.renderFrame();
-    }
-    double redrawn = 0, changed = 0;
-    for (auto _ : state) {
-        e.step(1.0f / 60);
-        const engine::Image& img = renderer.renderFrame();
-        benchmark::DoNotOptimize(img.data());
-        redrawn += renderer.lastRedrawCount();
-        engine::IntRect c = renderer.changedRect();
-        changed += double(c.w) * c.h;
-    }
-    const double frames = double(state.iterations());
-    state.counters["drawn"] = renderer.lastDrawCount();
-    state.counters["redrawn"] = redrawn / frames;
-    state.counters["changed%"] = 100.0 * changed / frames / double(state.range(1) * state.range(2));
+    settle(e, renderer);
+    Tally tally;
+    for (auto _ : state) tally.play(e, renderer);
+    tally.report(state, double(state.range(1) * state.range(2)));
 }
 
 void everyRoom(benchmark::internal::Benchmark* b) {
@@ -76,6 +100,43 @@
             for (int room : {0, 1, 2, 3, 4, 6, 7}) b->Args({room, w, h, kept});
 }
 BENCHMARK(BM_MainSceneFrame)->Apply(everyRoom)->Unit(benchmark::kMillisecond);
+
+// Opening a room (args: room left, room opened, width, height, frames timed): the frame that
+// first shows the new room, alone or with the ones after it, in which the kept background is
+// built again. The time is for all the frames of one opening, the counters are per frame.
+// Going back to the room left and settling there is not timed.
+void BM_MainSceneOpenRoom(benchmark::State& state) {
+    const int from = int(state.range(0)), to = int(state.range(1));
+    const int frames = int(state.range(4));
+    engine::Engine e;
+    engine::SceneRenderer renderer(e);
+    renderer.attach();
+    prepare(e, int(state.range(2)), int(state.range(3)));
+    auto* glavni = e.findObjectOfType<glavniEkran>();
+    if (!glavni) {
+        state.SkipWithError("the main scene has no main screen");
+        return;
+    }
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        glavni->UkljuciSobu(from);
+        settle(e, renderer, kKeptAgain);
+        state.ResumeTiming();
+        glavni->UkljuciSobu(to);
+        for (int i = 0; i < frames; ++i) tally.play(e, renderer);
+    }
+    tally.report(state, double(state.range(2) * state.range(3)));
+}
+
+void roomChanges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to", "w", "h", "frames"});
+    for (int frames : {1, kKeptAgain})
+        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
+            for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 0}})
+                b->Args({from, to, w, h, frames});
+}
+BENCHMARK(BM_MainSceneOpenRoom)->Apply(roomChanges)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing but the cat moves (args: room, width, height): the whole cat steps a
 // little to and fro between frames and nothing else runs, so the frame costs what drawing the
@@ -91,10 +152,7 @@
         return;
     }
     glavni->UkljuciSobu(int(state.range(0)));
-    for (int i = 0; i < 60; ++i) {
-        e.step(1.0f / 60);
-        renderer.renderFrame();
-    }
+    settle(e, renderer);
     engine::GameObject& cat = *glavni->MackaCela;
     const engine::Vec3 at = cat.position();
     int frame = 0;
